The slot test for the control contract and chart interfaces leaves two kinds of table change undetected. In IDtmTrendControl, IDtmWaveFormControl and IDtmBarChartControl, some accessors have no expected slot, so two of them can trade places unnoticed. A member appended to the end of any interface in the table also passes, and only a comment asks for a new row. Callers bind by slot number, so both changes should fail the test. Please have it pin every member of these interfaces and the point where each interface ends, with failures that name the member or interface concerned.

The test compares pairs of member and expected slot, and for most interfaces every member has its pair. The exceptions are runs of similar accessors, where only the first and last are listed. The comment above the table defends this: a member inserted inside such a block moves the closing one, so its row no longer matches. That is correct for insertion and removal, but it says nothing about reordering.

Reordering is the more dangerous case here, because many of these accessors look alike. In IDtmTrendControl, the rows for the range and alert values are 11, 14, 15 and 18. The members at 12, 13, 16 and 17 have no row. By the interface declaration, put_RangeHighValue sits at 12 and put_AlertHighValue at 16, and both take a single VARIANT by value.

Suppose those two declarations are exchanged. Under the present rows, get_RangeHighValue is still at 11, put_RangeLowValue at 14, get_AlertHighValue at 15 and put_AlertLowValue at 18, so everything passes. A caller that uses slot 12 to set the upper range bound would set the upper alert bound instead, and the call would still succeed because the signatures agree. With a row for each member, the put_RangeHighValue row yields 16 against an expected 12, the put_AlertHighValue row yields 12 against 16, and both are named in the output.

The same omission exists in two smaller places. IDtmWaveFormControl lists get_XLabel at 7 and put_YLabel at 10 but neither accessor between them, and IDtmBarChartControl goes from DrawChart at 15 straight to putref_BarChartDataDef at 17. In total, eleven rows are missing: eight for the trend, two for the wave form and one for the bar chart. I write them out, since they cost one line each and use the SLOT form that the table already has.

The second gap is the end of each interface. The comment admits that nothing derives the list from the interface and asks whoever appends a member to add a row. If that is forgotten, the test stays green, because an appended member shifts nothing in front of it. This matters because a control compiled against the shorter table has no entry at the new slot, and a caller that uses that slot reads past the end of the table.

More rows cannot solve this, because a row only speaks about a member that somebody has already named. Checking that the listed slots have no gaps would not help either: the list would still be contiguous and simply stop one slot too early. The check needs the length of the table itself, and the language offers no direct way to ask for it.

There is an indirect way that fits the existing helpers. A class that derives from a single interface and declares one new virtual function gets that function appended after the inherited entries, so the slot of this function is the first free slot of the interface. DTM_SLOT_ROW takes the address of a qualified member and passes it to DispatchSlot, which accepts any pointer to a virtual member function. A small class template over the interface is therefore enough, and the support header can stay as it is. The helper already relies on the Itanium C++ ABI, so this adds no new platform assumption.

The template is never instantiated as an object. It inherits pure virtual functions and its own function is pure too, so it remains abstract, and only the address of its member is used. The one trap is the name of that member: if an interface declared a function with the same name and parameters, the new one would override it and report an existing slot. I choose FirstFreeSlot, which is not a plausible name for a contract member and also reads well in a failure message.

For IDtmTrendControl, the last row is put_YLabel at 26, so the first free slot is 27. If a member is appended to it, the present table still sees put_YLabel at 26 and passes. The new check finds 28 where 27 is expected and prints Extended<IDtmTrendControl>::FirstFreeSlot. For IDTMEnumeration1, whose only member sits at 7, the expected value is 8. Since each interface counts its own members from 7 again, each needs its own number.

I put the ends into a separate test instead of mixing them into the member table. A member row says where something is, whereas an end row says that nothing follows, and a failure in the second test points directly at a member that has been added or removed. The short macro name END is defined just for that list and undefined after it, in the same way as SLOT. ExpectSlots does the comparison for both, so all mismatches of a run are reported together.

Two comments need to change with this. The one above the table must no longer say that only the ends of a run are listed, nor that a forgotten row goes unnoticed. It should explain why the inner accessors have rows and point to the second test for additions at the end. The introduction at the top should mention that these interfaces may carry no unlisted members, since this is now part of what is checked.

What has to be pinned is that the two lists agree: each end value is one more than the highest slot listed for that interface, and the slots from 7 up to it all have rows. An intended extension then needs a new row and a raised end value, which is a reasonable price for changing a binary contract. No existing expectation changes, and all the new numbers follow from the declaration order of the interfaces, so both tests should pass with the headers as they stand.

@@ -1,7 +1,8 @@
 // The page framework calls the controls by table slot: every member of the
 // control contract and of the chart interfaces must sit at its documented slot
-// (IUnknown 0-2, IDispatch 3-6, own members from 7), and every interface needs
-// an identifier of its own for the host's QueryInterface discovery to work.
+// (IUnknown 0-2, IDispatch 3-6, own members from 7), none of these interfaces
+// may carry a member that is not listed here, and every interface needs an
+// identifier of its own for the host's QueryInterface discovery to work.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,12 @@
 // The short name exists only for the table and is undefined right after it, so it cannot clash
 // with another macro further down.
 #define SLOT(method, n) DTM_SLOT_ROW(method, n)
-  // Where a run of similar accessors is long, only its ends are listed. For IDtmTrendControl,
-  // get_RangeHighValue at 11 and put_RangeLowValue at 14 enclose a block of four. A member
-  // inserted inside that block moves the closing one to 15 and its row no longer matches, and all
-  // rows of the interface behind it shift as well. When a contract gains a member at its end, add
-  // its row here, because nothing derives the list from the interface.
+  // Every member has a row, also inside a long run of similar accessors. The ends of a run would
+  // show an inserted or removed member, but not two inner ones that trade places. For
+  // IDtmTrendControl, put_RangeHighValue at 12 and put_AlertHighValue at 16 have the same
+  // signature, so a caller by slot would set the wrong bound and still get a success code. A
+  // member added at the end of an interface moves no row of this table; the next test notices it.
+  // Such a member needs its row here and a new end there.
   const test_support::SlotRow rows[] = {
       SLOT(IDtmControl::Init, 7),
       SLOT(IDtmControl::get_GenericDtm, 8),
@@ -98,15 +100,25 @@
       SLOT(IDtmTrendControl::get_ItemValue, 9),
       SLOT(IDtmTrendControl::put_ItemValue, 10),
       SLOT(IDtmTrendControl::get_RangeHighValue, 11),
+      SLOT(IDtmTrendControl::put_RangeHighValue, 12),
+      SLOT(IDtmTrendControl::get_RangeLowValue, 13),
       SLOT(IDtmTrendControl::put_RangeLowValue, 14),
       SLOT(IDtmTrendControl::get_AlertHighValue, 15),
+      SLOT(IDtmTrendControl::put_AlertHighValue, 16),
+      SLOT(IDtmTrendControl::get_AlertLowValue, 17),
       SLOT(IDtmTrendControl::put_AlertLowValue, 18),
       SLOT(IDtmTrendControl::get_LimitHighValue, 19),
+      SLOT(IDtmTrendControl::put_LimitHighValue, 20),
+      SLOT(IDtmTrendControl::get_LimitLowValue, 21),
       SLOT(IDtmTrendControl::put_LimitLowValue, 22),
       SLOT(IDtmTrendControl::get_XLabel, 23),
+      SLOT(IDtmTrendControl::put_XLabel, 24),
+      SLOT(IDtmTrendControl::get_YLabel, 25),
       SLOT(IDtmTrendControl::put_YLabel, 26),
 
       SLOT(IDtmWaveFormControl::get_XLabel, 7),
+      SLOT(IDtmWaveFormControl::put_XLabel, 8),
+      SLOT(IDtmWaveFormControl::get_YLabel, 9),
       SLOT(IDtmWaveFormControl::put_YLabel, 10),
       SLOT(IDtmWaveFormControl::SetXUnit, 11),
       SLOT(IDtmWaveFormControl::SetYUnit, 12),
@@ -129,6 +141,7 @@
       SLOT(IDtmBarChartControl::SetUpperRange, 13),
       SLOT(IDtmBarChartControl::SetBarValues, 14),
       SLOT(IDtmBarChartControl::DrawChart, 15),
+      SLOT(IDtmBarChartControl::get_BarChartDataDef, 16),
       SLOT(IDtmBarChartControl::putref_BarChartDataDef, 17),
 
       SLOT(IDtmNavigation::get_Name, 7),
@@ -142,6 +155,41 @@
   // The table only collects pairs of member and expected slot; the comparison happens in this
   // call, for the whole array at once.
   test_support::ExpectSlots(rows);
+}
+
+// An interface with one virtual member more. A class with a single base appends its new virtual
+// members to the base's table, so FirstFreeSlot sits right behind the last member of Interface.
+// The class stays abstract; only the address of the member is taken.
+template <class Interface>
+struct Extended : Interface {
+  virtual HRESULT FirstFreeSlot() = 0;
+};
+
+// A member appended to an interface leaves all members in front of it at their slots, so the table
+// above still matches. A control built before the addition has no entry at the new slot, though,
+// and a caller that uses it reads past the end of that control's table. The first free slot moves
+// with every member that is added or removed, wherever that happens.
+TEST(ControlContractTest, InterfacesEndAfterTheirLastListedMember) {
+// As with SLOT, the short name exists only for the list.
+#define END(type, n) DTM_SLOT_ROW(Extended<type>::FirstFreeSlot, n)
+  // Each number is one more than the highest slot the table above lists for the interface.
+  const test_support::SlotRow ends[] = {
+      END(IDtmControl, 20),
+      END(IDTMDataControl, 32),
+      END(IDTMEnumeration, 9),
+      END(IDTMEnumeration1, 8),
+      END(IDTMControlFormatter, 9),
+      END(IDtmDataControlCaption, 9),
+      END(IDTMStatusControl, 13),
+      END(IDtmDataSubscriptionControl, 10),
+      END(IDtmDataSubscriptionControlRange, 9),
+      END(IDtmTrendControl, 27),
+      END(IDtmWaveFormControl, 22),
+      END(IDtmBarChartControl, 18),
+      END(IDtmNavigation, 13),
+  };
+#undef END
+  test_support::ExpectSlots(ends);
 }
 
 // QueryInterface picks an interface by its identifier alone. If two interfaces shared one, a
